The terminal tests should check both sides of the split between terminal and log. Today the garbage-server case proves that server-client messages and standard error reach the log, but never says outright that they must stay off the terminal. The save-failure case counts the message, but accepts it without the program's usual line prefix. The splash case looks for its server-request marker only in the terminal output. Please tighten the first two cases and cover the splash in a non-verbose run as well, so that log chatter leaking to the player is caught.

The cases here check a promise with two halves: the player sees a few lines from the program, and everything else goes to the log file. In the garbage-server case, the present code searches the log for the HTTP response message and for `error: on line`. Both searches prove that the text arrives in the log. Neither says anything about the terminal, so the second half of the promise rests on the line-count limit of 4 and the prefix check.

Those two checks leave a hole. Suppose the program relayed a server-client message to the terminal as its usual prefix followed by `error: on line 3`, in an output of 4 lines. The prefix check accepts that line, `lines.size()` is 4 and passes the `EXPECT_LE`, and the log search still succeeds. With a direct check for absence, the same output fails, and the failure message names the text that leaked.

The save-failure case has a related gap. It counts the terminal lines containing `Settings could not be written` and expects exactly 1, then expects more than 1 in the log. A single terminal line reading `warning: Settings could not be written` gives a count of 1, so it passes today although it lacks the program's prefix. Once the matching lines themselves are kept, the count is still 1 and passes, but the prefix check rejects that line.

That is why I want a helper that returns matching lines rather than a number. The two counting loops differ only in the text they scan, and `linesWith` serves both through `size()`. The strings it returns can also go straight to the prefix check, which I move into `expectOwnLines` with the same comparison and the same failure output. A pure counting helper would remove the repetition but would still throw away the line that I need to inspect.

For messages that belong in the log, `expectOnlyInLog` makes both demands at once: at least one log line contains the text, and no terminal line does. Both searched texts fit on one line, so searching line by line finds them just as `log.find` does on the whole string. I use this helper for the HTTP response message and for `error: on line`. I leave `autoplay: screen final` as a plain log search, because the terminal also reports an autoplay outcome and I have no firm ground for forbidding that particular text there.

The splash needs a run of its own. The existing splash case looks for the server-request marker in `run.output`, so it probably runs with verbose output on, and it cannot show where the marker goes in an ordinary run. Switching that case to `verbose = false` would lose what it checks now, so I add a separate case with 300 frames, a closed server and verbose output off. It expects the marker in the log and not on the terminal, and I match it by its leading part, `SDK::TEST::initiate`, which is enough to identify it.

The failed sign-in message gets a weaker check in the new case. I require `GPS>> status failed` in the log, but I do not forbid it on the terminal, because whether the program treats it as a problem worth showing still has to be checked. The prefix check still applies, so a raw copy of the message on the terminal fails. I also do not assert the exit code, since a run cut off after a fixed number of frames may not end like a complete one.

An empty terminal would satisfy both the prefix loop and the absence check without proving anything. The new case therefore also expects the terminal to mention the log file, as the garbage-server case already does. I do not copy the limit of 4 lines, because that number is set for the garbage-server run, and a closed server may give the program different things to report.

In the save-failure case, I apply the prefix check only to the lines that report the problem. That run goes through an unprivileged user, and the means of switching user could print something itself, which would be no fault of the program. The skip for exit code 127 with empty output stays ahead of these checks, as does the exit-code assertion. The counts keep their meaning: exactly 1 on the terminal and more than 1 in the log. No support code has to change, since the helpers need only the standard library, the test macros and the `output` member that these cases already use.

@@ -13,6 +13,24 @@
     return out;
 }
 
+std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> out;
+    for (const std::string& line : splitLines(text))
+        if (line.find(what) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Whatever the program itself says at the terminal begins with its name.
+void expectOwnLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("lacebloom: ", 0), 0u) << line;
+}
+
+// A message meant for the log: it is there, and the terminal does not show it.
+void expectOnlyInLog(const GameRun& run, const std::string& log, const std::string& what) {
+    EXPECT_FALSE(linesWith(log, what).empty()) << what << ": missing from the log";
+    EXPECT_TRUE(linesWith(run.output, what).empty()) << what << ": shown at the terminal\n" << run.output;
+}
+
 TEST(Terminal, ShowsAFewLinesAndTheLogGoesToAFile) {
     TempDir writable("term");
     GameServer server(GameServer::Mode::Garbage);  // the server client's "error:" lines too
@@ -24,14 +42,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> lines = splitLines(run.output);
     EXPECT_LE(lines.size(), 4u) << run.output;
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("lacebloom: ", 0), 0u) << line;
+    expectOwnLines(lines);
     EXPECT_TRUE(run.has("lacebloom.log")) << run.output;
     EXPECT_TRUE(run.has(writable.path.string())) << run.output;
     EXPECT_TRUE(run.has("lacebloom: autoplay: 1 makeover(s)")) << run.output;
 
     const std::string log = readWhole(writable.path / "lacebloom.log");
-    EXPECT_NE(log.find("SDK::Http Response Game Implementation"), std::string::npos);
-    EXPECT_NE(log.find("error: on line"), std::string::npos) << "standard error belongs in the log";
+    expectOnlyInLog(run, log, "SDK::Http Response Game Implementation");
+    expectOnlyInLog(run, log, "error: on line");  // standard error belongs in the log
     EXPECT_NE(log.find("autoplay: screen final"), std::string::npos);
 }
 
@@ -50,13 +68,11 @@
     const GameRun run = runGame(o);
     if (run.exitCode == 127 && run.output.empty()) GTEST_SKIP() << "the unprivileged user cannot run the program here";
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    size_t shown = 0;
-    for (const std::string& line : splitLines(run.output)) shown += line.find("Settings could not be written") != std::string::npos;
-    EXPECT_EQ(shown, 1u) << run.output;
-    size_t logged = 0;
-    for (const std::string& line : splitLines(readWhole(writable.path / "lacebloom.log")))
-        logged += line.find("Settings could not be written") != std::string::npos;
-    EXPECT_GT(logged, 1u);
+    const std::string problem = "Settings could not be written";
+    const std::vector<std::string> shown = linesWith(run.output, problem);
+    EXPECT_EQ(shown.size(), 1u) << run.output;
+    expectOwnLines(shown);
+    EXPECT_GT(linesWith(readWhole(writable.path / "lacebloom.log"), problem).size(), 1u);
 }
 
 // The desktop has no games account and says so at once, as a phone without one: the server is
@@ -72,5 +88,22 @@
     EXPECT_TRUE(run.has("SDK::TEST::initiateVelkoGRPSDK()")) << "the server was not asked within five seconds";
 }
 
+// The same splash without the verbose output: its steps are in the log, and the terminal keeps to
+// the program's own lines.
+TEST(Terminal, TheStepsOfTheSplashGoToTheLog) {
+    TempDir writable("term-splash-log");
+    RunOptions o;
+    o.writable = writable.path;
+    o.serverUrl = closedServerUrl();
+    o.verbose = false;
+    o.extraArgs = {"--frames", "300"};
+    const GameRun run = runGame(o);
+    EXPECT_TRUE(run.has("lacebloom.log")) << run.output;
+    expectOwnLines(splitLines(run.output));
+    const std::string log = readWhole(writable.path / "lacebloom.log");
+    EXPECT_NE(log.find("GPS>> status failed"), std::string::npos) << log.substr(0, 3000);
+    expectOnlyInLog(run, log, "SDK::TEST::initiate");
+}
+
 }  // namespace
 }  // namespace e2e
